The builder of the "Services" template is harder to change than it should be. AdsManager is part of the template with or without device services, yet it is added in two separate branches. The offline cover spells out the same centre anchor and zero horizontal offset for its board, both texts and its button, and mixes that layout with the panel's wiring. State each of these once and keep the layout apart from the wiring, so that a later change has one place to go. The resulting objects, component order, texts, positions and sizes must stay exactly as they are.

BuildServices first adds RemoteConfigControl and then asks DeviceServicesInstalled(). When the answer is no, it adds AdsManager and returns. When the answer is yes, it adds CloudServicesManager, AnalyticsManager, AdsManager, NotificationManager and InAppReview, and then the offline cover. AdsManager is therefore unconditional in effect, but the code expresses it as two conditional additions. A reader has to compare both paths to discover that, and anyone who later configures AdsManager here has to remember to do it twice.

The order of the additions is the main constraint. AdsManager sits between AnalyticsManager and NotificationManager, and creation callbacks probably follow the order in which components were added. The shortest way to remove the duplicate would be to add AdsManager right after RemoteConfigControl, before the test. That would put it ahead of AnalyticsManager, and AdsManager sends its ad events to AnalyticsManager once that is registered. I do not want a cleanup to alter start-up order, so I reject that version.

Instead I store the answer in a local onDevice and use it twice: once around the two managers that come before AdsManager, and once around what comes after it. AdsManager then stands alone between the two blocks. Two tests of one boolean are a small price for having the shared component written once and the order readable from top to bottom. DeviceServicesInstalled() is still called once per build, and still after RemoteConfigControl is added, so the two blocks cannot disagree with each other.

Both cases can be checked by hand. For a runtime without device services, the present lines add RemoteConfigControl and AdsManager and then return. With the new lines onDevice is false, both blocks are skipped, and the root gets the same two components in the same order. For a runtime with device services, both versions give RemoteConfigControl, CloudServicesManager, AnalyticsManager, AdsManager, NotificationManager and InAppReview, followed by the cover. NotificationTexts() stays inside the second block, so a build without device services still does not read the notification texts.

The second repetition is in AddNoInternetCover. The board, the title, the message and the button each get a Spot with the anchor {0.5f, 0.5f} and a horizontal offset of 0.0f. Only the vertical offset and the size differ between them, and those two values are buried among nested braces. The title and the message also share the width 840.0f, which is written out in both places although it is a single decision about how wide the text may run inside the 920-unit board.

I add a small local function, OnCentreLine, which takes the height above the parent's centre and the size, and fills in the anchor and the zero horizontal offset. The title shows that nothing moves. Today its Spot is {{0.5f, 0.5f}, {0.0f, 200.0f}, {840.0f, 120.0f}}. OnCentreLine(200.0f, {kCoverTextWidth, 120.0f}) returns the same anchor, the offset {0.0f, 200.0f} and the size {840.0f, 120.0f}. The button passes -200.0f and so remains 200 units below the centre, which is why the comment on the function covers negative heights.

Spot already defaults its anchor to the centre, so I could fill in only the offset and size of a local Spot for each widget. That takes several statements per widget and hides the reason for the placement, whereas one call with two arguments keeps each widget on a line or two. A helper for the two labels would also be possible, but it would take the parent, two strings and three bare floats for only two uses, and it would read worse than AddLabel does. A constant for the shared width is enough there.

AddNoInternetCover also does two jobs: it lays out what the player sees, and it wires the canvas, the hidden content object and the PanelNoInternet component together. I move the layout into AddNoInternetBoard, which returns the button because the panel needs it for btnOk. The call stands where the widgets are created now, after the content object is deactivated and given its VisibilityTrace and before the panel component is added. The children are therefore still created in the order Dim, Board, Title, Message, Ok, and the panel still receives the address of the same button.

Nothing outside this file has to change. The new functions and the constant live in the unnamed namespace, and the signatures of RegisterServicesTemplate and DeviceServicesInstalled are untouched. The home scene's panels use DeviceServicesInstalled(), and a test expects it to be false in a runtime without device services. Neither depends on how the template is assembled. Since this file now names glm::vec2 itself, I include glm/glm.hpp directly instead of relying on the widget header for it.

A test of this work should pin the result rather than the helpers. It should instantiate the template with and without device services and compare the order of the root's components with the two sequences above. For the cover it should check the names of the content's children in order, the title's offset of 200 and size of 840 by 120, the button's offset of -200, and that the panel's btnOk refers to the Ok button. Those checks should hold equally before and after the change, which is what a refactoring like this has to guarantee.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "content/GameContent.h"
 #include "content/assets/NotificationConfigLoader.h"
@@ -29,6 +31,14 @@
 
 using engine::GameObject;
 
+// The width of the offline cover's texts, inside its board.
+constexpr float kCoverTextWidth = 840.0f;
+
+// A spot on the parent's vertical centre line, `height` above its centre (below when negative).
+Spot OnCentreLine(float height, glm::vec2 size) {
+    return {{0.5f, 0.5f}, {0.0f, height}, size};
+}
+
 std::shared_ptr<NotificationConfig> NotificationTexts() {
     // From the assets folder the run was given (WINGSHOT_ASSETS), as the other tables are.
     const std::filesystem::path file = AssetFile("notifications.json");
@@ -43,6 +53,18 @@
     return std::make_shared<NotificationConfig>();
 }
 
+// What the offline cover shows: a dimmed screen and, in its middle, a board with its texts and
+// its button. Gives the button.
+MyButton& AddNoInternetBoard(GameObject& content) {
+    StretchToParent(*AddImage(content, "Dim", {}, kDimColour).GetGameObject());
+    AddImage(content, "Board", OnCentreLine(0.0f, {920.0f, 700.0f}), kBoardColour);
+    AddLabel(content, "Title", "NO INTERNET", OnCentreLine(200.0f, {kCoverTextWidth, 120.0f}),
+             80.0f);
+    AddLabel(content, "Message", "Check your connection, then come back to the hunt.",
+             OnCentreLine(40.0f, {kCoverTextWidth, 160.0f}), 48.0f);
+    return AddButton(content, "Ok", "OK", OnCentreLine(-200.0f, {400.0f, 130.0f}));
+}
+
 // The offline cover: a full-screen board with the Wi-Fi settings button, hidden until the panel
 // finds the network gone.
 void AddNoInternetCover(GameObject& root) {
@@ -52,14 +74,7 @@
     StretchToParent(content);
     content.SetActive(false);
     content.AddComponent<VisibilityTrace>()->screen = "PanelNoInternet";
-    StretchToParent(*AddImage(content, "Dim", {}, kDimColour).GetGameObject());
-    AddImage(content, "Board", {{0.5f, 0.5f}, {0.0f, 0.0f}, {920.0f, 700.0f}}, kBoardColour);
-    AddLabel(content, "Title", "NO INTERNET", {{0.5f, 0.5f}, {0.0f, 200.0f}, {840.0f, 120.0f}},
-             80.0f);
-    AddLabel(content, "Message", "Check your connection, then come back to the hunt.",
-             {{0.5f, 0.5f}, {0.0f, 40.0f}, {840.0f, 160.0f}}, 48.0f);
-    MyButton& ok =
-        AddButton(content, "Ok", "OK", {{0.5f, 0.5f}, {0.0f, -200.0f}, {400.0f, 130.0f}});
+    MyButton& ok = AddNoInternetBoard(content);
 
     // The template is built whole before any creation callback, so the panel finds its button
     // set when it binds it.
@@ -68,18 +83,21 @@
     panel->btnOk = &ok;
 }
 
+// AdsManager is in the template with or without device services (without them it stays idle); with
+// them it comes after the analytics managers and before the notifications.
 void BuildServices(GameObject& root) {
     root.AddComponent<RemoteConfigControl>();
-    if (!DeviceServicesInstalled()) {
-        root.AddComponent<AdsManager>();
-        return;
+    const bool onDevice = DeviceServicesInstalled();
+    if (onDevice) {
+        root.AddComponent<CloudServicesManager>();
+        root.AddComponent<AnalyticsManager>();
     }
-    root.AddComponent<CloudServicesManager>();
-    root.AddComponent<AnalyticsManager>();
     root.AddComponent<AdsManager>();
-    root.AddComponent<NotificationManager>()->data = NotificationTexts();
-    root.AddComponent<InAppReview>();
-    AddNoInternetCover(root);
+    if (onDevice) {
+        root.AddComponent<NotificationManager>()->data = NotificationTexts();
+        root.AddComponent<InAppReview>();
+        AddNoInternetCover(root);
+    }
 }
 
 }  // namespace
